The decode stall test measures whether a playing cue is held up only while another MIDI cue seeks, a MIDI loop wraps and a playlist crosses into its MIDI entry. An operator does more than that during a show: loading a MIDI cue, setting an out point on one that sounds, moving its loop start, priming a stopped one far in, and unloading sounding cues. Please measure these beside the playing WAV cue as well, with no underrun allowed. The test should also notice when the MIDI cue playing beside it stops advancing during a measurement.

The test exists to show that the decode thread, which serves every cue in turn, is not held up by what one cue does. Each measurement goes through holds_up_nothing, which runs an operation, lets the device play 14400 more frames and then expects new_underruns to be zero for the tone cue. The helper is sound. The gap is in what goes through it.

Three operations are measured today: a seek to 120 s, a loop wrap at 60 s and a playlist that crosses into its MIDI entry. The loads of seeking and looping happen outside the measurements. An underrun caused by loading is therefore already part of the baseline when the next measurement reads tone_cue->stats().underruns, and nothing reports it. That is awkward, because loading a cue during a show is about the most ordinary thing an operator does.

The other gaps come from the item's interface. A new out point on a sounding item decodes again from the play position on the calling thread. A changed loop start does much the same and also needs a new loop-start decoder, which a background job prepares. prime decodes pre-roll on the calling thread. Unloading closes decoders. Each of these touches a synth or its font, which the decode thread must only try to lock and never wait for, so each could stall the tone cue if that rule broke.

I keep everything in the existing test instead of writing one test per operation. The cases build on one another: the cue that seeks is the one that gets the out point, and the looping cue is the one whose loop start moves. Separate tests would have to build the engine, the media and the two playing cues again each time. They would also lose the load of several MIDI cues sounding together, which is part of what makes the present cases demanding.

Order matters for the same reason. In the present sequence seeking and looping are still sounding when the playlist starts. If I stopped or unloaded them earlier, the playlist case would run under a lighter load than it does now. So priming, which needs a stopped cue, and unloading both come after the playlist case. The out point is 129 s, well past the 120 s the cue has just sought to, so the cue should still have several seconds to play through the cases that follow.

For the load, the helper now wraps the call that creates seeking, and ASSERT_TRUE(seeking) follows. Today the pointer goes straight into seeking->play(), so a failed load would probably end in a null dereference instead of a readable failure. I give looping the same assertion. The load passes false for costly, because on a fast machine it may well finish before the read-ahead has played out, and the costly check would then fail for no good reason. The out point, the prime and the unload pass false for the same reason.

The moved loop start can be costly, as it includes waiting for a wrap. Take the present case first: the cue is sought to 63.6 s with its loop start at 60 s, and the wait ends once the position lies strictly between 60 and 63. In the new case set_loop(true, 30.0) is followed by another seek to 63.6 s, and the wait ends once the position lies strictly between 30 and 33. A position of 61.2 s, left over from the first loop, satisfies the first window but not the second, so the new wait cannot end before the cue has really wrapped to the moved start.

Both waits have the same shape, so one small lambda, wrapped_to, takes the cue and the start and uses a window three seconds wide. For a start of 60.0 that is exactly the present condition, at > 60.0 && at < 63.0, so the existing check loses nothing.

The MIDI cue that plays beside the tone has no check of its own in the helper. I don't want to demand zero underruns of it: the decode thread skips a cue whose synth another thread is using, so a short dropout there may be allowed by design. What must hold is that it goes on at all. The helper therefore reads its position before the operation and expects a greater one at the end. If it reads 2.0 s before a measurement and still 2.0 s after more than 14400 device frames, the present lines pass as long as the tone cue is fine, while the new check fails. At 2.3 s both pass.

I considered asserting on gap_ms as well, since the helper already computes it. I leave it as a printed figure. It is wall time, so a busy machine that starves the whole process could stretch it without any fault in the decode thread. Underruns and the device's frame count don't have that weakness, and the new cases rely on them in the same way.

Each new case also needs evidence that the operation did something, or a silent no-op would pass. After the out point, seeking must have moved on from where it stood and must show no decode error. The moved loop has its wrap as evidence. prime must return true and leave the cue stopped. After the unload, find_cue must no longer find either cue, while the tone cue must still be found. The test drops its own references inside the measured step, so that freeing the items can fall within the measurement too.

The opening comment speaks only of costly things in general, so I extend it to name the operations measured and the check on the MIDI cue. The added running time should be a few seconds at most, since each case plays 14400 frames beyond its operation and only the loop case waits for playback to reach a certain point.

@@ -1,6 +1,8 @@
 // The decode thread serves every cue in turn, so nothing one cue does may
 // hold it up. A WAV cue plays on the null backend beside a MIDI cue while
-// the costly things of other cues happen; the longest gap between two
+// the costly things of other cues happen: they load, seek, get an out point
+// or another loop start, wrap, cross into a playlist entry, are primed and
+// unloaded. The MIDI cue must go on meanwhile, and the longest gap between two
 // blocks the decode thread added to the WAV cue must stay below its 85 ms
 // of read-ahead, so it never underruns. bench/decode_stall_bench.cpp
 // reports the gaps, and the analysis of a MIDI file beside the show too
@@ -79,6 +81,7 @@
         SCOPED_TRACE(name);
         tone_cue->take_longest_fill_gap_ns();
         const std::uint64_t underruns = tone_cue->stats().underruns;
+        const double midi_start = midi_cue->stats().position_seconds;
         const std::uint64_t start = tap->frames_played();
         what();
         const std::uint64_t during = tap->frames_played() - start;
@@ -91,25 +94,55 @@
             EXPECT_GT(during, kReadAheadFrames);
         }
         EXPECT_EQ(new_underruns, 0u);
+        // The MIDI cue shares its font with the others, so a turn of it may
+        // be skipped; it must not be starved for the whole measurement.
+        EXPECT_GT(midi_cue->stats().position_seconds, midi_start);
     };
 
-    auto seeking = load(dir / "long.mid");
+    // A load opens the file, makes a synth and decodes the first blocks, all
+    // on this thread.
+    std::shared_ptr<PlaybackItem> seeking;
+    holds_up_nothing("another MIDI cue loads", false, [&] { seeking = load(dir / "long.mid"); });
+    ASSERT_TRUE(seeking);
     seeking->play();
     // A MIDI seek replays the events before its target without rendering
     // them: no longer costly, but it must still hold up nothing.
     holds_up_nothing("another MIDI cue seeks to 120 s", false, [&] { seeking->seek_seconds(120.0); });
     EXPECT_NEAR(seeking->stats().position_seconds, 120.0, 1.0);
 
+    // A new out point makes a sounding cue decode again from its play
+    // position, on this thread. It is far enough off for the cue to sound on
+    // beside the cases below.
+    const double before_out_point = seeking->stats().position_seconds;
+    holds_up_nothing("a sounding MIDI cue gets an out point", false, [&] { seeking->set_out_point_seconds(129.0); });
+    EXPECT_GT(seeking->stats().position_seconds, before_out_point);
+    EXPECT_FALSE(seeking->stats().decode_error);
+
+    // Waits until a looping cue has wrapped and plays on from its loop start.
+    auto wrapped_to = [&](const std::shared_ptr<PlaybackItem>& cue, double loop_start) {
+        return test::wait_until([&] {
+            const double at = cue->stats().position_seconds;
+            return at > loop_start && at < loop_start + 3.0;
+        });
+    };
     auto looping = load(dir / "loop.mid");
+    ASSERT_TRUE(looping);
     looping->set_loop(true, 60.0);
     looping->seek_seconds(63.6);
     looping->play();
     holds_up_nothing("a MIDI loop wraps at 60 s", true, [&] {
-        ASSERT_TRUE(test::wait_until([&] {
-            const double at = looping->stats().position_seconds;
-            return at > 60.0 && at < 63.0;
-        }));
+        ASSERT_TRUE(wrapped_to(looping, 60.0));
     });
+
+    // Another loop start while the cue sounds: it decodes again on this
+    // thread, and a background job prepares a decoder at the new start. The
+    // seek brings the next wrap close.
+    holds_up_nothing("a sounding MIDI loop moves its start to 30 s", true, [&] {
+        looping->set_loop(true, 30.0);
+        looping->seek_seconds(63.6);
+        ASSERT_TRUE(wrapped_to(looping, 30.0));
+    });
+    EXPECT_FALSE(looping->stats().decode_error);
 
     auto playlist = load(dir / "show.m3u");
     ASSERT_TRUE(playlist);
@@ -119,6 +152,28 @@
         ASSERT_TRUE(test::wait_until([&] { return playlist->stats().position_seconds > 1.5; }));
     });
     EXPECT_FALSE(playlist->stats().decode_error);
+
+    // The cases that silence a cue come last, so that those above run beside
+    // as many sounding MIDI cues as there are. Priming decodes the pre-roll
+    // at its start on this thread.
+    holds_up_nothing("a stopped MIDI cue is primed at 100 s", false, [&] {
+        seeking->stop_now();
+        EXPECT_TRUE(seeking->prime(0.1, 100.0));
+    });
+    EXPECT_EQ(seeking->transport_state(), TransportState::Stopped);
+
+    // Unloading closes the decoders of cues that still sound; the test lets
+    // go of its own references too, so that the items can be freed.
+    const std::vector<CueId> closing{looping->id(), playlist->id()};
+    holds_up_nothing("a MIDI loop and a playlist unload", false, [&] {
+        e->unload_cues(closing);
+        looping.reset();
+        playlist.reset();
+    });
+    for (const CueId& id : closing) {
+        EXPECT_FALSE(e->find_cue(id));
+    }
+    EXPECT_TRUE(e->find_cue(tone_cue->id()));
 }
 
 }  // namespace
